The exit tests say that a start can succeed without a usable display, but they don't check that it does. The start-message test passes as soon as the expected line appears, even if the program ends right after it. Choosing the offscreen platform with no display, with a dead X or Wayland display, over an unknown platform in the environment, or after a platform that fails has no row about the start itself. These starts should be covered: the program gets past the platform, prints no refusal and keeps running. Failure output should stay readable.

The comment at the top of the file promises two outcomes. Without a usable display or platform, the program prints one line and ends with exit code 1. A start that succeeds passes on Qt's messages. The second outcome is only half tested: startMessagesAsQtGaveThem looks for a message, and nothing in it asks whether the start succeeded.

The present code starts the program, then reads standard error in a loop until said contains the wanted line. After that it calls kill and waitForFinished and checks the text. The comment above the loop claims that the window stays open, but no check backs this. A program that prints the line and then exits with code 1 goes through the same steps, because kill on a process that has already ended does nothing.

The row with QT_QPA_PLATFORM set to bogus;offscreen shows why this matters. Qt complains about bogus before it tries offscreen, so the wanted line, which begins with "[qt.qpa.plugin] Could not find the Qt platform plugin", arrives before the outcome is known. If the program then gave up instead of falling back, the present check would still find that line and pass. With the new check, the state of the process is no longer Running after a short wait, and the row fails.

So I want to look at the process after the line has been seen. QProcess::waitForFinished returns false on a timeout, but also when the process has already finished, so its result alone can't tell the two cases apart. I let it wait up to 500 milliseconds for the process to end and then compare state() with QProcess::Running. That is the job of staysOpen.

The half second is a compromise. Asking for the state immediately would rarely catch a program that dies just after its message, while a wait of several seconds in every row would slow the suite. A longer delay before a failure can still slip through, but a healthy program can't fail the check by being slow, because it is simply still running. The check therefore adds no source of flakiness.

The reading loop has weaknesses of its own. It decodes every chunk with QString::fromUtf8 separately, and a read from a pipe can end in the middle of a multi-byte character. If eight bytes of a Russian refusal arrive first, they are "zelks: " and the first half of a two-byte letter, and both halves turn into replacement characters in said. I collect the bytes in a QByteArray and decode them together, so the failure text shows the letter intact.

The loop also counts time by adding 100 per round rather than measuring it. Moreover, waitForReadyRead watches the current read channel, which is standard output by default, while the messages come on standard error. Selecting the standard error channel makes the wait return as soon as a message arrives. Rounds can then be much shorter than 100 milliseconds, so the counter would be wrong, and a QDeadlineTimer of 30000 milliseconds takes its place.

The new reader, readUntilLine, also stops when the process is no longer running, because nothing more can arrive then. I make it a do-while loop, so that at least one read takes place even if the program ends very quickly. The test whether some line starts with the wanted text is written out twice today, once in the loop and once in the check, and the new test would need it again. It becomes saidLine, with the same two conditions.

The other half is the set of starts that no row is devoted to. A user on a machine without a display can choose offscreen in QT_QPA_PLATFORM or with -platform. The startup code has to tell this apart from a missing display, and a mistake there would refuse a start that Qt can carry out. I want rows for offscreen with no display named, with a DISPLAY that nothing serves, and with a WAYLAND_DISPLAY that leads nowhere.

Precedence and fallback belong in the same table. Qt lets -platform override QT_QPA_PLATFORM, so bogus in the environment with -platform offscreen must start. Qt also tries a semicolon-separated list in order, from either source, so bogus;offscreen on the command line and xcb;offscreen in the environment must both end up on offscreen. The xcb row holds whether or not that plugin is installed, since Qt moves on to the next name in either case.

A start that goes well may print nothing, so the new test needs a sign that the platform stage is over. Merely waiting would accept a program that is slow to fail. Qt offers a better sign: QApplication complains about an unknown style only once it has a platform. The message test already uses -style zelks-none for a row on offscreen. I pass the same arguments in every new row and wait for the line that starts with "QApplication: invalid style override 'zelks-none' passed".

That line carries no category prefix here. startProgram removes QT_MESSAGE_PATTERN, and Qt's default pattern leaves out the default category. For example, with an empty environment and -platform offscreen, the program gets -platform offscreen -style zelks-none, the reader returns once the style line is there, and staysOpen then has to return true. No present row passes -platform offscreen, so a wrongful refusal of that form goes unnoticed today.

I also check that the text read so far does not mention zelks-render. The refusal line probably names that tool in every case, which still has to be compared with the checks on the refusals. If so, this catches a program that prints the refusal and carries on anyway. I prefer this to banning every line that begins with "zelks: ", because that would forbid more than the top comment promises.

A separate test function with its own table suits this better than more rows in startMessagesAsQtGaveThem, whose subject is the wording of Qt's messages. Both tests store the result of staysOpen, then kill the program and wait for it, and only then run their checks, so a failing check leaves no process behind. The existing checks on the wanted line and on stray ": " prefixes stay, and the comment at the top gains a sentence about starts that need no display.

@@ -1,10 +1,12 @@
 // The end of the program: "Выход" and closing the window end the event loop with exit code 0;
 // without a display, with one that cannot be reached, or without the Qt platform asked for, the
-// program says so in one line and ends with exit code 1 instead of starting. A start that succeeds
-// passes Qt's messages of the start on as Qt gave them. The rows hold with and without Qt's
-// Wayland plugin installed.
+// program says so in one line and ends with exit code 1 instead of starting. With a platform that
+// needs no display chosen, or next in the list after one that fails, it starts and stays open. A
+// start that succeeds passes Qt's messages of the start on as Qt gave them. The rows hold with and
+// without Qt's Wayland plugin installed.
 #include "windowtest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
@@ -30,6 +32,8 @@
     void withoutDisplay();
     void startMessagesAsQtGaveThem_data();
     void startMessagesAsQtGaveThem();
+    void startWithoutDisplay_data();
+    void startWithoutDisplay();
 
 private:
     QTemporaryDir m_dir;
@@ -101,6 +105,35 @@
         variables.insert(name, value);
     zelks.setProcessEnvironment(variables);
     zelks.start(QStringLiteral(ZELKS_EXECUTABLE), arguments);
+}
+
+// Whether one of the lines in said starts with line.
+bool saidLine(const QString& said, const QString& line)
+{
+    return said.startsWith(line) || said.contains(u'\n' + line);
+}
+
+// What the started program says on standard error until one of its lines starts with line, or
+// until it ends or the time is up.
+QString readUntilLine(QProcess& zelks, const QString& line)
+{
+    zelks.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(30000);
+    QByteArray bytes; // decoded as a whole, since a read can end within a character
+    do {
+        zelks.waitForReadyRead(100);
+        bytes += zelks.readAllStandardError();
+    } while (!saidLine(QString::fromUtf8(bytes), line) && zelks.state() == QProcess::Running
+        && !deadline.hasExpired());
+    return QString::fromUtf8(bytes);
+}
+
+// Whether the program is still running a moment later, as it is while its window is open.
+bool staysOpen(QProcess& zelks)
+{
+    // The result is no answer: it is false for a program that had already ended, too.
+    zelks.waitForFinished(500);
+    return zelks.state() == QProcess::Running;
 }
 
 void TstExit::withoutDisplay_data()
@@ -224,19 +257,61 @@
     startProgram(zelks, environment, arguments);
     QVERIFY(zelks.waitForStarted());
     // The window stays open: what the start said is read, then the program is ended.
-    QString said;
-    for (int waited = 0; waited < 30000; waited += 100) {
-        zelks.waitForReadyRead(100);
-        said += QString::fromUtf8(zelks.readAllStandardError());
-        if (said.startsWith(line) || said.contains(u'\n' + line))
-            break;
-    }
+    const QString said = readUntilLine(zelks, line);
+    const bool open = staysOpen(zelks);
     zelks.kill();
     zelks.waitForFinished();
-    QVERIFY2(said.startsWith(line) || said.contains(u'\n' + line), qPrintable(said));
+    QVERIFY2(saidLine(said, line), qPrintable(said));
+    QVERIFY2(open, qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("\n: ")) && !said.startsWith(QStringLiteral(": ")),
         qPrintable(said));
 }
 
+void TstExit::startWithoutDisplay_data()
+{
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString dead = freeDisplay();
+    QVERIFY(!dead.isEmpty());
+    const QStringList offscreen { "-platform", "offscreen" };
+
+    QTest::newRow("offscreen in the environment, no display named")
+        << Environment { { "QT_QPA_PLATFORM", "offscreen" } } << QStringList {};
+    QTest::newRow("offscreen on the command line, no display named")
+        << Environment {} << offscreen;
+    QTest::newRow("offscreen on the command line, an X display with nothing there")
+        << Environment { { "DISPLAY", dead } } << offscreen;
+    QTest::newRow("offscreen on the command line, a Wayland display with nothing there")
+        << Environment { { "WAYLAND_DISPLAY", "zelks-none" } } << offscreen;
+    QTest::newRow("offscreen on the command line, an unknown Qt platform in the environment")
+        << Environment { { "QT_QPA_PLATFORM", "bogus" } } << offscreen;
+    QTest::newRow("an unknown Qt platform, then offscreen, on the command line")
+        << Environment {} << QStringList { "-platform", "bogus;offscreen" };
+    QTest::newRow("the X platform with nothing there, then offscreen")
+        << Environment { { "QT_QPA_PLATFORM", "xcb;offscreen" }, { "DISPLAY", dead } }
+        << QStringList {};
+}
+
+void TstExit::startWithoutDisplay()
+{
+    QFETCH(Environment, environment);
+    QFETCH(QStringList, arguments);
+    // Qt complains of an unknown style only once it has a platform: the sign of a start that got
+    // past it.
+    const QString line = QStringLiteral("QApplication: invalid style override 'zelks-none' passed");
+    QProcess zelks;
+    startProgram(zelks, environment, arguments + QStringList { "-style", "zelks-none" });
+    QVERIFY(zelks.waitForStarted());
+    const QString said = readUntilLine(zelks, line);
+    const bool open = staysOpen(zelks);
+    zelks.kill();
+    zelks.waitForFinished();
+    QVERIFY2(saidLine(said, line), qPrintable(said));
+    QVERIFY2(open, qPrintable(said));
+    // The line that refuses a start names zelks-render.
+    QVERIFY2(!said.contains(QStringLiteral("zelks-render")), qPrintable(said));
+}
+
 ZELKS_WINDOW_TEST_MAIN(TstExit)
 #include "tst_exit.moc"
